Language files saved with a byte order mark load wrongly. A UTF-16 file, which some Windows editors write under the name "Unicode", ends at the zero byte of its first ASCII character, so the table holds one line of garbage instead of the translation. A UTF-8 file with a mark keeps that mark as an invisible character at the start of line 0.

Please read files that start with a UTF-8 or UTF-16 mark, in either byte order, as the mark says, without the mark in the text. Oversized UTF-16 files should still yield whole lines. Files without a mark must load as before.

loadBytes looks for the first zero byte, cuts the bytes there, and hands the rest to fromUtf8OrWindows1252 before splitting into lines. That order is right for 8-bit text, where a zero byte really ends the text. It fails for UTF-16, because every ASCII character there carries a zero byte as its other half. The text is therefore cut inside its first ASCII character, whatever the file says afterwards.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00 42 00, which is a mark, "A", CR LF and "B". Today the cut leaves FF FE 41. That is not valid UTF-8, so it is decoded as Windows-1252, and the table holds the single line "ÿþA". The table should hold "A" and "B". The consequence is more than an ugly first line: the main window asks for lines 36 and 37 by number, and lineAt throws LanguageLineMissing for lines that a table does not hold.

The UTF-8 mark is a milder case of the same gap. The bytes EF BB BF 41 0A 42 are valid UTF-8, so they give two lines today, but line 0 is U+FEFF followed by "A". It looks correct on screen in many fonts and still compares unequal to "A". Removing the three mark bytes before decoding gives exactly "A" and "B".

I only want to act on a mark, not guess UTF-16 from a pattern of zero bytes. A zero byte already has a meaning in this format, namely the end of the text, and guessing would change what unmarked files give. A mark is an explicit statement by the program that wrote the file. The cost is that an 8-bit file that happens to begin with FF FE or FE FF, which is "ÿþ" or "þÿ" in Windows-1252, is now read as UTF-16. Likewise, a Windows-1252 file beginning with EF BB BF loses those three characters. No sensible language text starts that way, so I accept both.

The UTF-16 check has to come at the very start of loadBytes, before the search for a zero byte. The decoder then applies the zero rule to whole code units, so a zero unit still ends the text. It builds UTF-8 with text_encoding::appendUtf8, and the result goes through splitLanguageLines like any other text, which keeps the CR, LF and CR LF rules in one place. I leave splitLanguageLines itself working on 8-bit bytes. Its comment says it shares the zero-byte rule of loadBytes, so that comment has to be narrowed to 8-bit text.

Damaged UTF-16 needs a defined result as well. A high surrogate followed by a low one makes one code point above U+FFFF. A surrogate without its partner becomes U+FFFD, the same replacement character that the Windows-1252 decoder uses for undefined bytes. After a lone high surrogate, the next unit is still decoded on its own, so one bad unit does not swallow a good character or a line break. A single byte left over at the end cannot form a unit and is ignored. A file that holds nothing but a mark gives no lines.

Oversized files are the less obvious part. For those, load searches the raw bytes for the last CR or LF and cuts after it. In UTF-16, the byte 0A is not necessarily a line feed: the letter U+010A is stored as 0A 01 in little-endian order. A byte search could stop inside such a letter and keep part of a line that the limit cut in half. The search therefore has to compare whole units when a UTF-16 mark is present, and keep the plain byte search otherwise. Both cases can live in one helper that returns where the last break ends, or 0 when there is none, so load keeps its shape and an oversized file without any break still leaves the table empty.

I considered decoding an oversized file first and cutting the decoded text at its last break. That loses a line that ends at a zero unit, because decoding stops there and the line then has no break after it. Cutting the raw bytes first keeps the order that load already uses for 8-bit files.

Tests should pin down both example inputs, the first one in big-endian order too, a zero unit in the middle of the text, a surrogate pair, a lone surrogate before a line break, and a mark on its own. An oversized UTF-16 file whose last, incomplete line contains U+010A covers the cut in load. The present Windows-1252 and UTF-8 cases without a mark should pass untouched. The comment on LanguageTable in the header mentions only UTF-8 and Windows-1252, so it deserves a sentence about marks in a separate change.

@@ -5,6 +5,70 @@
 #include "text/text_encoding.h"
 
 namespace shell {
+
+namespace {
+
+// The byte order marks a language file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool hasUtf16Mark(std::string_view bytes) {
+    return startsWith(bytes, kUtf16LittleMark) || startsWith(bytes, kUtf16BigMark);
+}
+
+// The code unit at byte offset `at`, in the byte order that the mark in front of the bytes names.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return startsWith(bytes, kUtf16LittleMark) ? (second << 8) | first : (first << 8) | second;
+}
+
+// The text behind a UTF-16 mark as UTF-8, up to the first zero code unit. A surrogate without its
+// partner becomes U+FFFD; a single byte left over at the end is ignored.
+std::string utf8FromMarkedUtf16(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t unit = utf16UnitAt(bytes, i);
+        if (unit == 0) {
+            break;
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const bool mayPair = unit < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = mayPair ? utf16UnitAt(bytes, i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                unit = 0xFFFD;
+            }
+        }
+        text_encoding::appendUtf8(text, unit);
+    }
+    return text;
+}
+
+// The offset just after the last CR or LF, or 0 when there is none. In UTF-16 whole code units are
+// compared, since the byte 0A is also half of letters such as U+010A.
+std::size_t endOfLastBreak(std::string_view bytes) {
+    if (!hasUtf16Mark(bytes)) {
+        const std::size_t lastBreak = bytes.find_last_of("\r\n");
+        return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    }
+    for (std::size_t end = bytes.size() - bytes.size() % 2; end > kUtf16LittleMark.size(); end -= 2) {
+        const char32_t unit = utf16UnitAt(bytes, end - 2);
+        if (unit == U'\r' || unit == U'\n') {
+            return end;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 LanguageLineMissing::LanguageLineMissing(int line)
     : std::out_of_range("List index out of bounds (" + std::to_string(line) + ")"), line_(line) {}
@@ -15,7 +79,7 @@
 // One pass over the bytes: at each CR or LF the text since the previous break becomes a line, and
 // CR directly followed by LF counts as a single break.
 std::vector<std::string> splitLanguageLines(std::string_view bytes) {
-    // Callers outside LanguageTable get the same zero-byte rule as loadBytes.
+    // Callers outside LanguageTable get the same zero-byte rule as loadBytes has for 8-bit text.
     const std::size_t zero = bytes.find('\0');
     if (zero != std::string_view::npos) {
         bytes = bytes.substr(0, zero);
@@ -53,13 +117,21 @@
 }
 
 void LanguageTable::loadBytes(std::string_view bytes) {
+    // UTF-16 goes first: its ASCII characters hold a zero byte each, which must not end the text.
+    if (hasUtf16Mark(bytes)) {
+        lines_ = splitLanguageLines(utf8FromMarkedUtf16(bytes));
+        return;
+    }
+    if (startsWith(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     // The cut comes before decoding, so bytes after a zero byte never decide whether the text is
     // read as UTF-8 or as Windows-1252.
     const std::size_t zero = bytes.find('\0');
     if (zero != std::string_view::npos) {
         bytes = bytes.substr(0, zero);
     }
-    // Line breaks are single ASCII bytes in both encodings, so decoding first keeps them.
+    // Line breaks are single ASCII bytes in UTF-8 and Windows-1252, so decoding first keeps them.
     lines_ = splitLanguageLines(text_encoding::fromUtf8OrWindows1252(bytes));
 }
 
@@ -69,10 +141,9 @@
     files::BoundedRead file = files::readBounded(path, kMaxFileBytes);
     if (file.status == files::ReadStatus::TooLarge) {
         // Too large: keep the whole lines of the first kMaxFileBytes bytes.
-        const std::size_t lastBreak = file.bytes.find_last_of("\r\n");
         // Dropping what follows the last CR or LF keeps a line cut in half by the limit out of the
         // table; with no break at all, nothing is kept.
-        file.bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+        file.bytes.resize(endOfLastBreak(file.bytes));
     } else if (!file.ok()) {
         throw LanguageFileUnreadable(path);
     }
